The full-disk case for a pasted eBay sale says that the e-mail stays on the clipboard for a retry, but no check ever makes that retry. It also stops before the next start, and it would miss a sale that a model reset showed to the views.

Extend the coverage. A sale whose save failed must still be absent after a restart. Pasting it again from the clipboard that the failed paste left, once the disk has room, must show the sale and leave it in the folder once after a restart, beside the older records. The existing checks must all stay.

The full-disk case makes the commit fail by throwing a `TableFileError` from the commit probe at `CommitStep::Switch`. It then checks that the views did not show the sale, that the grid has no row for it, that the folder file has the same bytes, and that the clipboard still holds the sample. The comment above the case gives the reason for the last check: the seller can retry. The retry itself is never made, so the property that matters to the seller is only implied.

There are two smaller gaps in the same case. It ends with the program still running, so it says nothing about what the next start makes of whatever the failed save left in the data folder. Its `seen` lambda is also connected to `rowsInserted`, `layoutChanged` and `dataChanged`, while the child's watcher listens to `modelReset` as well. `Grid::UpdateGuard` normally ends in a reset, so that is a real way for rows to reach the views.

Here is what the present lines do with item 4500123456. After the failed paste the count is 0, the bytes are equal and the case passes. Suppose a failed save left a journal that the next start completed. The count before the restart would still be 0 and the case would still pass, although the seller would find the sale after being told that it was not saved. With a `restart()` and a second count, that program gives 1 where 0 is expected, and the case fails.

The retry needs a successful paste, and I want that in a forked child, as the kill test already does it. `pasteInChild` sets up the step pipe and the mark file, and it ends with `_exit(0)`, so whatever a successful paste opens afterwards dies with the child. A successful paste in the parent would leave that state in the test process, and I would have to know which windows and prompts follow it. The child route needs no such knowledge, because the parent judges only the mark and the folder after a restart.

I also want the failed paste and the retry to happen in the same process. The retry depends on what the failure leaves in memory, namely the grid and the clipboard, so a restart between the two would hide the interesting part. Failing in the parent and forking afterwards would keep that state too, but `runKilledChild` refuses to fork while threads of the program's own are running, and I would have to check what a failed save leaves behind there. If the child does both pastes, the fork comes straight after `SetUp`, which is the state the kill test forks from on its first run.

That makes the failing paste something two callers need, so it belongs in the fixture as `pasteOnFullDisk`. It copies the sample, installs the throwing probe, scripts the confirmation and the "Error Saving Data" message, pastes, clears the probe and answers whether both messages came. The full-disk case calls it and expects true. The `ScriptedDialogHost` still reports an unexpected or missing prompt in the parent, so no check is lost by moving these lines.

`pasteInChild` takes a flag that defaults to false, which leaves the kill test's call as it is. Without the flag it copies the sample and pastes. With the flag it runs the full-disk paste first and must not touch the clipboard afterwards: calling `setClipboardText` again would make the retry succeed even if the failure had emptied the clipboard. A gtest failure inside the child does not reach the parent, so the child exits with status 5 when a message is missing, and `runKilledChild` turns a nonzero status into false.

Order matters within the child. `tellEveryStep` installs its own commit probe, so it has to come after the failed paste, which sets and then clears the probe. The views are watched only from then on as well, so the mark file can come from the retry alone. If the mark exists, the retry showed the sale.

The new case passes 0 steps and a delay of -1 to `runKilledChild`, which means that the child is not killed and runs to its end. After a restart, item 4500123456 must be counted exactly once, and records 1, 2 and 3 once each. A retry that did nothing would give 0, and a failed first paste that came back beside the retry would give 2; both fail. The case also needs the offscreen platform check, because it forks just as the kill test does.

Adding `modelReset` to the full-disk watcher should be safe with the program as it stands. The kill test already treats a reset that contains the sale as shown and demands that such a sale survives, so a reset announcing an unsaved sale would contradict that test too. I add no assertion about the message boxes of a successful paste beyond the confirmation that is already scripted, since the child cannot report them and their details are not what this case is about.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // A sale e-mail pasted with F12 and the program killed at random moments of the paste: after the
-// next start the sale is in "Current & Recent" once, or, never shown as added, not at all.
+// next start the sale is in "Current & Recent" once, or, never shown as added, not at all. And a
+// sale whose save failed: not there after the next start, and there once when it is pasted again.
 namespace bm::pastedsalekilled_test {
 namespace {
 
@@ -70,10 +71,34 @@
         settings().showinvoicemodal = 0;
     }
 
+    // The seller pastes the sale with F12 while the disk is full, and is told. Answers whether every
+    // message expected came.
+    static bool pasteOnFullDisk()
+    {
+        setClipboardText(sample());
+        setCommitProbe([](CommitStep step, int) {
+            if (step == CommitStep::Switch)
+                throw TableFileError(TableFileError::Kind::Unwritable, QStringLiteral("Current_&_Recent.dat"),
+                                     QStringLiteral("the disk is full"));
+        });
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Create eBay Invoice", "Create eBay Invoice for Item #4500123456", MsgResult::Yes);
+        host.expectMessage("Error Saving Data", test::containing("the disk is full"), MsgResult::Ok);
+        createEbayInvoice();
+        setCommitProbe({});
+        return host.pending() == 0;
+    }
+
     // In the child: the seller pastes the sale with F12. A byte goes to `steps` as each step of a
     // save begins; the mark is made as soon as the folder tells its views of a row with the sale.
-    void pasteInChild(int steps) const
-    {
+    // With diskFullFirst a paste on a full disk went before, and this one takes the clipboard as
+    // that one left it; neither the steps nor the mark tell of the failed paste.
+    void pasteInChild(int steps, bool diskFullFirst = false) const
+    {
+        if (!diskFullFirst)
+            setClipboardText(sample());
+        else if (!pasteOnFullDisk())
+            _exit(5);
         storekit::tellEveryStep(steps);
         const QString mark = shownMark;
         const auto seen = [mark] {
@@ -84,7 +109,6 @@
         QObject::connect(&fromgrid(), &QAbstractItemModel::modelReset, seen);
         QObject::connect(&fromgrid(), &QAbstractItemModel::layoutChanged, seen);
         QObject::connect(&fromgrid(), &QAbstractItemModel::dataChanged, seen);
-        setClipboardText(sample());
         ScriptedDialogHost host;
         host.expectMessage("Confirm Create eBay Invoice", "Create eBay Invoice for Item #4500123456", MsgResult::Yes);
         createEbayInvoice();
@@ -141,27 +165,36 @@
     bool shown = false;
     const auto seen = [&shown] { shown = shown || fromgrid().FindRow(kItem, 1, fromgrid().colIndexOf(u"Item #")) > 0; };
     QObject::connect(&fromgrid(), &QAbstractItemModel::rowsInserted, seen);
+    QObject::connect(&fromgrid(), &QAbstractItemModel::modelReset, seen);
     QObject::connect(&fromgrid(), &QAbstractItemModel::layoutChanged, seen);
     QObject::connect(&fromgrid(), &QAbstractItemModel::dataChanged, seen);
     const QByteArray before = storekit::fileBytes(folderfilepath(current));
-    setClipboardText(sample());
-    setCommitProbe([](CommitStep step, int) {
-        if (step == CommitStep::Switch)
-            throw TableFileError(TableFileError::Kind::Unwritable, QStringLiteral("Current_&_Recent.dat"),
-                                 QStringLiteral("the disk is full"));
-    });
-    {
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Create eBay Invoice", "Create eBay Invoice for Item #4500123456", MsgResult::Yes);
-        host.expectMessage("Error Saving Data", test::containing("the disk is full"), MsgResult::Ok);
-        createEbayInvoice();
-    }
-    setCommitProbe({});
+    EXPECT_TRUE(pasteOnFullDisk());
     QObject::disconnect(&fromgrid(), nullptr, nullptr, nullptr);
     EXPECT_FALSE(shown) << "the views showed a sale that was not saved";
     EXPECT_EQ(columnTexts(fromgrid(), "Item #").count(kItem), 0);
     EXPECT_EQ(storekit::fileBytes(folderfilepath(current)), before);
     EXPECT_EQ(clipboardText(), sample());
+    // Nor does the next start bring the sale in from anything the failed save left.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(columnTexts(fromgrid(), "Item #").count(kItem), 0);
+}
+
+// The retry: pasted again from that clipboard once the disk has room, the sale is shown, and after
+// the next start it is in the folder once, beside the records that were there.
+TEST_F(PastedSaleKilled, ASalePastedAgainOnceTheDiskHasRoomIsThereOnce)
+{
+    // A forked child shares the parent's connection to a window system: it must have none.
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    // Killed nowhere: the child runs to its end.
+    ASSERT_TRUE(storekit::runKilledChild([this](int steps) { pasteInChild(steps, true); }, 0, -1))
+        << "the child failed or hung";
+    EXPECT_TRUE(QFile::exists(shownMark)) << "the sale pasted again was never shown";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QStringList items = columnTexts(fromgrid(), "Item #");
+    EXPECT_EQ(items.count(kItem), 1);
+    for (const char* key : {"1", "2", "3"})
+        EXPECT_EQ(items.count(QLatin1String(key)), 1);
 }
 
 } // namespace
